In show(), the desktop-entry, image-path and sound-file hints each repeat the same empty check and the same variant building. State that rule once, so the three text hints cannot drift apart. The Notify call must carry exactly the hints it carries today.

In show(), three consecutive blocks have the same shape: test a std::string field of request for emptiness, then call g_variant_builder_add on hints with "{sv}", a hint name and g_variant_new_string of the field. Only the field and the name differ, yet each block names its field twice, once in the test and once in the value. A slip when copying a block, such as testing imagePath while sending soundFile, would compile without complaint and send a wrong or empty hint. The rule that an empty text means no hint is also never stated; it has to be inferred from the three tests.

I want one small function, addTextHint, which takes the builder, the hint name and the text, returns early for an empty text and otherwise adds the entry. It fits next to hasCapability in the unnamed namespace, so it stays private to this file. A loop over name and field pairs would also remove the repetition, but three plain calls read more directly. I leave urgency and suppress-sound as they are: the first is a byte that is always added, the second a boolean that depends on a flag, so neither follows the text rule.

Take a request with desktopEntry "demo", an empty imagePath and soundFile "/tmp/ding.wav". The present blocks add desktop-entry with "demo", skip image-path and add sound-file with "/tmp/ding.wav". The three calls give the same two entries in the same order, after urgency and before suppress-sound. With all three fields empty, neither form adds a text hint. Ownership does not change either: g_variant_new_string still returns a floating reference, which the builder takes over in the same expression.

No caller has to change, because the fields of request and the signature of show() stay as they are. A test should pin down the hints of a Notify call with some text fields filled and others empty, checking that the filled ones arrive under their exact names and that the empty ones are absent rather than sent as empty strings. That probably needs a stand-in notification server on a private bus.

@@ -374,6 +374,12 @@
                     capability);
 }
 
+// Adds a text to the hints of a Notify call; an empty text is no hint.
+void addTextHint(GVariantBuilder* hints, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  g_variant_builder_add(hints, "{sv}", name, g_variant_new_string(text.c_str()));
+}
+
 }  // namespace
 
 bool DBusPlatform::isCompatible() {
@@ -445,18 +451,9 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(static_cast<guchar>(request.urgency)));
-  if (!request.desktopEntry.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(request.desktopEntry.c_str()));
-  }
-  if (!request.imagePath.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "image-path",
-                          g_variant_new_string(request.imagePath.c_str()));
-  }
-  if (!request.soundFile.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "sound-file",
-                          g_variant_new_string(request.soundFile.c_str()));
-  }
+  addTextHint(&hints, "desktop-entry", request.desktopEntry);
+  addTextHint(&hints, "image-path", request.imagePath);
+  addTextHint(&hints, "sound-file", request.soundFile);
   if (request.suppressSound) {
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   }
